IEBumpMapRect costs far more than its rectangle calls for. Lighting a small spot on a large image allocates and clears one byte for every pixel of the whole image, and computes the complete 65536-entry light table even when only a few hundred pixels are lit. On very large images the allocation alone can fail. Working memory and preparation should follow the size of the rectangle instead. Lit pixels, progress reports and the contents of IEBumpLightTable must stay as they are. If a row cannot be read partway, it is acceptable that rows already lit stay lit.

IEBumpMapRect prepares two things before it lights a pixel. It calls IEBumpLightTable, which fills 65536 entries with a square root each, and it allocates the vector grey with W * Bitmap->GetHeight() bytes. Then it fills the part of grey that belongs to the rectangle and runs the lighting pass. Neither preparation depends on the size of the rectangle.

The numbers show the mismatch. On an image of 10000 by 8000 pixels with a rectangle of 100 by 50, the present code allocates and zeroes 80,000,000 bytes to use 5,000 of them, and it computes 65536 light values for 5,000 pixels. The container can keep large images in a temporary file, so an image may well be bigger than what the process can allocate in one block. In that case the vector throws, although the work itself is tiny.

The map has the image's size only so that the lambda G can take image coordinates directly. The lighting formula needs much less. For row y it reads the left and right neighbours in the same row, plus the pixels directly above and below. Three rows of grey levels, each as wide as the rectangle, are enough.

The smallest step would be a map of the rectangle's size with shifted coordinates. That fixes the small rectangle, but a rectangle covering a whole large image would still need one byte per pixel. A sliding window of three rows costs little more code and removes that case too, so I prefer it. For the example above it holds 300 bytes.

The reason for a separate grey pass remains valid: lighting row y overwrites pixels whose old grey levels row y + 1 still needs for its slope. The window respects this if each row is converted to grey before any of its pixels change. When row y becomes current, I load row y + 1, which is still untouched, and the grey levels of row y - 1 were taken before that row was lit. Swapping the three vectors moves the window down without copying or allocating.

The order of row access matters. For an image held in a file, only the row returned last by GetScanLine is valid. The window therefore has to finish its own GetScanLine call for the row below before the lighting loop asks for the row it writes to. The loop calls Advance first and takes its row pointer afterwards, and I state this in a comment because swapping the two calls would look harmless.

The vertical edges are asymmetric today, and I keep them that way because the results must not change. The neighbour above is read at max(y - 1, 0), not at the rectangle's top. If the rectangle starts at row 0, the first row stands in for its own upper neighbour. If it starts lower, the map holds 0 above the rectangle, so the first row sees a grey level of 0 there. At the bottom, min(y + 1, Y2) makes the last row its own lower neighbour.

Take a column with grey 100 in the first row of the rectangle and 130 in the second, flat horizontally, with the light centred on that first pixel. If the rectangle starts at row 5, the present code gets ny = 130 - 0 = 130, so v is clamped to 255, and with u = 128 the light is 2. If it starts at row 0, ny is 130 - 100 = 30, v is 158 and the light is 196. With the window, the row above starts as zeros in the first case and is a copy of the first row in the second, so the values are again 2 and 196.

The horizontal edges are simpler. The pixel itself replaces a neighbour outside the rectangle on either side, and with rows indexed from the rectangle's first column this becomes a comparison with index 0 and with the last index. A rectangle one column wide gives a horizontal slope of 0 as before. In a rectangle one row high, the first row is also the last, so the row below is a copy of it, while the row above still follows the rule for row 0.

The light table needs a different answer. IEBumpLightTable has to keep returning the same array, but a rectangle of 5,000 pixels should not pay for 65536 entries. I move the formula for one entry into BumpLight(u, v), and the table function fills itself from it. IEBumpMapRect then uses the table when the rectangle has at least 65536 pixels and calls BumpLight per pixel otherwise. Below that limit the direct way computes fewer values than the table has entries; above it the table avoids a square root per pixel. Since both ways run the same function, the limit cannot affect a result.

The centre of the spot needs care. Today w is 1 there, 256 is masked to 0, and a separate assignment afterwards replaces that 0 with the mean of the entries at (129, 129) and (127, 127). Both neighbours hold 253, so the centre becomes 253. BumpLight handles (128, 128) first and returns that mean. Everywhere else the distance is at least 1/128, so w * 256 is at most 254 and the mask with 0xFF has no work left. An entry half a radius away, such as u = 192 and v = 128, gives 128 in both versions.

One difference can be noticed when storage fails. The present code reads every row of the rectangle before it changes anything, so a null row in that first pass leaves the image untouched. With the window, such a row is discovered while lighting is under way: the rows already lit stay lit, their progress has been reported, and the function returns. The present lighting loop already returns in the same way when GetScanLine gives null there, so this is an existing outcome at a different moment. Keeping the old behaviour would need an extra pass over all rows just to test them, which I do not think is worth it.

Progress stays the same on a successful run: RowDone is still called once after each lit row, and the grey pass never reported anything. The number of GetScanLine calls also stays at two per row, now interleaved instead of in two sweeps. Whether that alternation costs anything for images held in a file probably depends on how rows are mapped, and it deserves a look on a large one.

Tests should fix the results against values worked out from the formula. The useful cases are a rectangle starting at row 0 and one starting lower, so that both rules for the row above are covered, together with single-row and single-column rectangles. A rectangle just below 65536 pixels and one at or above it, with the same light and the same content, should agree on the interior pixels they share. For the table, it is enough to pin the centre at 253, the half-radius entry at 128 and a corner at 0.

@@ -97,6 +97,73 @@
 // Ties go to the even neighbour: 0.5 gives 127.5 and so 128. The clamp catches results that
 // rounding errors push slightly outside 0..1.
 uint8_t UnitToByte(double v) { return ClampByte(RoundHalfEven(v * 255)); }
+
+// One entry of the light spot of bump mapping, for u and v in 0..255.
+uint8_t BumpLight(int32_t u, int32_t v) {
+    // At the centre the formula below would give 256, which does not fit a byte. Both diagonal
+    // neighbours hold 253, so the centre becomes 253 as well.
+    if (u == 128 && v == 128) return static_cast<uint8_t>((BumpLight(129, 129) + BumpLight(127, 127)) / 2);
+    const double dx = (u - 128) / 128.0, dy = (v - 128) / 128.0;
+    // Brightness falls linearly with distance: u = 192, v = 128 is half a radius away and gives
+    // 128. From one radius on it is dark.
+    const double w = std::max(1 - std::sqrt(dx * dx + dy * dy), 0.0);
+    return static_cast<uint8_t>(Trunc(w * 256));
+}
+
+// The grey levels of the row being lit and of the rows above and below it, within the columns of
+// the rectangle. Lighting overwrites pixels whose old grey levels the next row still needs, so each
+// row is read here before any of its pixels change.
+class TGreyRows {
+public:
+    // The rectangle must not be empty. It is held by reference and has to outlive this object.
+    TGreyRows(TIEBitmap* Bitmap, const TRectRows& Rect)
+        : fBitmap(Bitmap), fRect(Rect), fAbove(static_cast<size_t>(Rect.x2 - Rect.x1), 0), fRow(fAbove),
+          fBelow(fAbove) {}
+
+    // Makes y the current row; to be called for y1, y1 + 1 and so on up to y2 - 1. False when a row
+    // cannot be had. This calls GetScanLine, so the caller takes its own row pointer afterwards: an
+    // image held in a file keeps only the row returned last.
+    bool Advance(int32_t y) {
+        if (y == fRect.y1) {
+            if (!Load(y, fRow)) return false;
+            // Row 0 stands in for the row above it. A rectangle that starts further down keeps the
+            // zeros of the constructor above its first row.
+            if (y == 0) fAbove = fRow;
+        } else {
+            // The window moves down by one row; the oldest row ends up in fBelow and is refilled.
+            fAbove.swap(fRow);
+            fRow.swap(fBelow);
+        }
+        // The last row of the rectangle stands in for the row below it.
+        if (y == fRect.y2 - 1) {
+            fBelow = fRow;
+            return true;
+        }
+        return Load(y + 1, fBelow);
+    }
+
+    // The right neighbour minus the left one. At the rectangle's left and right edges the pixel
+    // itself stands in for the neighbour outside.
+    int32_t SlopeX(int32_t x) const {
+        const size_t i = Index(x), last = fRow.size() - 1;
+        return fRow[i < last ? i + 1 : last] - fRow[i > 0 ? i - 1 : 0];
+    }
+    // The neighbour below minus the one above.
+    int32_t SlopeY(int32_t x) const { return fBelow[Index(x)] - fAbove[Index(x)]; }
+
+private:
+    size_t Index(int32_t x) const { return static_cast<size_t>(x - fRect.x1); }
+    bool Load(int32_t y, std::vector<uint8_t>& levels) {
+        const auto* row = reinterpret_cast<const TRGB*>(fBitmap->GetScanLine(y));
+        if (row == nullptr) return false;
+        for (int32_t x = fRect.x1; x < fRect.x2; ++x) levels[Index(x)] = IERGBToGrayByte(row[x]);
+        return true;
+    }
+
+    TIEBitmap* fBitmap;
+    const TRectRows& fRect;
+    std::vector<uint8_t> fAbove, fRow, fBelow;
+};
 
 } // namespace
 
@@ -472,18 +539,8 @@
 std::array<uint8_t, 65536> IEBumpLightTable() {
     std::array<uint8_t, 65536> light{};
     for (int32_t u = 0; u < 256; ++u) {
-        for (int32_t v = 0; v < 256; ++v) {
-            const double dx = (u - 128) / 128.0, dy = (v - 128) / 128.0;
-            double w = 1 - std::sqrt(dx * dx + dy * dy);
-            if (w < 0) w = 0;
-            // Brightness falls linearly with distance: u = 192, v = 128 is half a radius away and
-            // gives 128. At the centre w is 1, and the low byte of 256 is 0.
-            light[static_cast<size_t>(u * 256 + v)] = static_cast<uint8_t>(Trunc(w * 256) & 0xFF);
-        }
-    }
-    // Replaces the 0 that the mask left at the centre. Both diagonal neighbours hold 253, so the
-    // centre becomes 253 as well.
-    light[128 * 256 + 128] = static_cast<uint8_t>((light[129 * 256 + 129] + light[127 * 256 + 127]) / 2);
+        for (int32_t v = 0; v < 256; ++v) light[static_cast<size_t>(u * 256 + v)] = BumpLight(u, v);
+    }
     return light;
 }
 
@@ -494,26 +551,25 @@
     if (Bitmap == nullptr || Bitmap->GetPixelFormat() != F::ie24RGB || LampX == 0 || LampY == 0) return;
     const TRectRows rect(Bitmap, x1, y1, x2, y2, OnProgress, Sender);
     if (rect.Empty()) return;
-    const auto light = IEBumpLightTable();
-
-    // The grey levels of the rectangle, in a map of the whole image (rows above the rectangle are
-    // read as 0: the vertical neighbour above is taken down to row 0, not down to y1).
-    const int64_t W = Bitmap->GetWidth();
-    // The map has the image's size so that G can take image coordinates directly. It is filled
-    // completely before the lighting pass starts, because that pass overwrites pixels whose old
-    // grey levels the next row still needs.
-    std::vector<uint8_t> grey(static_cast<size_t>(W * Bitmap->GetHeight()), 0);
-    auto G = [&](int32_t x, int32_t y) { return static_cast<int32_t>(grey[static_cast<size_t>(y * W + x)]); };
-    for (int32_t y = rect.y1; y < rect.y2; ++y) {
-        const auto* row = reinterpret_cast<const TRGB*>(Bitmap->GetScanLine(y));
-        if (row == nullptr) return;
-        for (int32_t x = rect.x1; x < rect.x2; ++x) grey[static_cast<size_t>(y * W + x)] = IERGBToGrayByte(row[x]);
-    }
+
+    // The table has 65536 entries, so it pays off only for a rectangle of at least as many pixels.
+    // A smaller one leaves it empty and computes the light of each pixel; the values are the same.
+    std::vector<uint8_t> light;
+    if (int64_t{rect.x2 - rect.x1} * (rect.y2 - rect.y1) >= 65536) {
+        const auto table = IEBumpLightTable();
+        light.assign(table.begin(), table.end());
+    }
+    auto lightAt = [&light](int32_t u, int32_t v) {
+        return light.empty() ? BumpLight(u, v) : light[static_cast<size_t>(u * 256 + v)];
+    };
+    TGreyRows grey(Bitmap, rect);
 
     const double cr = Color.r / 255.0, cg = Color.g / 255.0, cb = Color.b / 255.0;
     const double a = pcf / 100.0, b = (100.0 - pcf) / 100.0;
-    const int32_t X2 = rect.x2 - 1, Y2 = rect.y2 - 1;
     for (int32_t y = rect.y1; y < rect.y2; ++y) {
+        // Before the row pointer is taken, because this reads the row below. A row that cannot be
+        // had ends the run, and the rows above it stay lit.
+        if (!grey.Advance(y)) return;
         auto* row = reinterpret_cast<TRGB*>(Bitmap->GetScanLine(y));
         if (row == nullptr) return;
         // Vertical distance from the light in units where the lamp radius is 128: LightY = 100,
@@ -521,18 +577,15 @@
         // the column loop.
         const int64_t ny0 = Trunc((static_cast<long double>(y) - LightY) / LampY * 128);
         for (int32_t x = rect.x1; x < rect.x2; ++x) {
-            // The slope is the right neighbour minus the left one. At the rectangle's left and
-            // right edges the pixel itself stands in for the neighbour outside.
-            const int32_t nx = G(std::min(x + 1, X2), y) - G(std::max(x - 1, rect.x1), y);
-            const int32_t ny = G(x, std::min(y + 1, Y2)) - G(x, std::max(y - 1, 0));
+            const int32_t nx = grey.SlopeX(x), ny = grey.SlopeY(x);
             // The slope shifts the lookup within the light spot. Flat ground under the light gives
             // (128, 128), the centre; flat ground one radius to the right gives u = 0, which is
-            // dark. The clamps keep the table index inside 0..65535.
+            // dark. The clamps keep u and v inside 0..255, the range of the light spot.
             const int32_t u = ClampByte(nx - Trunc((static_cast<long double>(x) - LightX) / LampX * 128) + 128);
             const int32_t v = ClampByte(ny - ny0 + 128);
             // b is the weight of the light, not a blue channel. With pcf = 60, a light of 200 and
             // a full red Color, s is 80 and a red of 100 becomes 60 + 80 = 140.
-            const double s = light[static_cast<size_t>(u * 256 + v)] * b;
+            const double s = lightAt(u, v) * b;
             TRGB& p = row[x];
             p = IEMakeRGB(ClampByte(RoundHalfEven(p.r * a + s * cr)), ClampByte(RoundHalfEven(p.g * a + s * cg)),
                           ClampByte(RoundHalfEven(p.b * a + s * cb)));
